The publish fuzz target keeps one project for the whole session, and each input's run leaves things behind in it: output files in the server location, log rows in the project, and events still posted when the run returns. A later input therefore runs against what earlier inputs left, so a failing input may not fail again when replayed alone, and the log grows with the session. Each input should start with an empty server location and no logged runs, and events left by a run should be handled while its own input is current. If that clean start cannot be had, the target should abort.

The target builds one `Site` on the first input and keeps it, because it is a static in `LLVMFuzzerTestOneInput`. Between inputs only the three codes are replaced through `setCode`. Everything else that a run changes in the project or on disk is still there when the next input arrives. For a fuzz target that is a real fault, because the input that gets saved on a failure is supposed to be enough to show the failure again.

Three things are left over. The first is the output: the server location is set to the `site` folder below the temporary directory, and nothing empties it. The second is the log: `PublishTemplate` publishes with the login name and the logging option, and that option is on by default, so each call starts a user log in the project. The third is whatever the run posted to the event queue. No event loop runs between two inputs, so such events wait until a later run happens to serve events, and a crash in one of them is then blamed on the wrong input.

Take two inputs, A and then B, in a fresh process. At present the `site` folder does not exist before A unless the engine makes it, and before B it may hold A's files. The project has no user log before A, one before B, and two after B. If B is replayed alone, it meets no files and no user log, which is a different starting point. With the new code both A and B meet an empty, existing folder and a `UserLogTable` with zero rows, and B does so whether or not A came first.

The simplest cure would be to make `Site` an ordinary local, so that each input gets a new one. That creates a project database, opens it and adds three objects for every input, which is probably far slower than the short publications this target makes. Throughput matters here, so I keep the static `Site` and take away only what a run leaves. Turning logging off with `SetLogging(false)` would stop the growth, but it would also take the log writing out of the fuzzed path, and I want to keep that covered.

Deleting the log needs a user name, because `DeletePublishLogs` works per user and an empty time stamp means all of that user's runs. `PublishTemplate` takes the login name on its own, and I would have to guess how it gets that name. `PublishObject` accepts the name directly, so `Site::publish` calls it with the fixed name `Fuzz`, with log writing on and with `first` and `last` both true. By its declaration `PublishTemplate` is the same call with the login name, so the run itself should not differ. The visible difference is the name on the log rows.

If the stored name and the deleted name ever stopped matching, the deletion would quietly do nothing and the old problem would return. `clearLog` therefore asks `UserLogTable` whether a row is left and aborts if so, in the way `setCode` aborts when it cannot find its row. I assume that deleting a run also removes its `PublishLog` rows; that still has to be checked in the project code, and I do not assert it here.

Emptying the folder needs some care. `QTemporaryDir::filePath` returns an empty string when the directory could not be made, and `QDir` treats an empty path as the current directory. A recursive removal would then hit the directory the fuzzer was started from. The `Site` constructor therefore aborts when `dir.isValid()` is false, before any path is built from it. On the first input the folder is not there yet; `removeRecursively` succeeds for a missing folder, and `mkpath` then creates it.

Where each step runs also matters. Files and log are cleared before the codes are set, so the first input gets the same treatment as the later ones. Posted events are delivered at the end of the input that posted them, after the `IsRunning` check, so that a failure there belongs to the right input. `processEvents` does not deliver deferred deletions posted outside an event loop, so `deliverPosted` asks for `QEvent::DeferredDelete` separately. I stop the two-second timer first, because it has no purpose once the run has returned.

Some state does carry on. The ids of new log rows probably keep counting up, since deleting rows does not normally reset a counter. I accept that, because resetting it would mean reaching into the table behind the project's back. The check on `IsRunning` and the two-second limit stay exactly as they are.

To verify this, I would run the target on two inputs in one process, look at the state before the second, and compare it with the state before the same input run alone. Both should have an empty `site` folder and no row in `UserLogTable`. An input that ends through `StopPublication` is worth including in the sequence, because the log must be deletable after a stopped run too.

@@ -1,6 +1,9 @@
 // A whole publication of template code put together at random from the language's pieces
 // (tags, blocks, attribute values, references, components, Resolve, nested documents), each
 // byte choosing one: the run ends, by itself or by Stop, and never ends the program.
+// One project serves all inputs. The files and the log of the run before are taken away
+// before each input, and the events a run posted are handled before its input ends, so that
+// a failing input can be run again alone.
 #include "platform/engine/EngineProject.h"
 #include "platform/engine/EngineRun.h"
 #include "platform/engine/EngineTemplates.h"
@@ -34,15 +37,20 @@
 struct Site {
     QTemporaryDir dir;
     EngineTemplates engine;
+    // The runs are logged under a name of their own, by which their log is deleted again.
+    const QString user = QStringLiteral("Fuzz");
     int page = 0;
     int other = 0;
     int component = 0;
 
     Site() {
+        // Without its folder every path below would be empty, and clearFiles would then
+        // empty the current directory.
+        if (!dir.isValid()) std::abort();
         const vellumkit::VellumFileName file(dir.filePath(QStringLiteral("Fuzz.lmd")));
         EngineProject().CreateProject(file);
         engine.PrepareProject(file, nullptr, false, true, QStringLiteral("Default"), 0, QString());
-        engine.RunProfile()->setServerLocation(dir.filePath(QStringLiteral("site")));
+        engine.RunProfile()->setServerLocation(location());
         page = add(false, QStringLiteral("Page"));
         other = add(false, QStringLiteral("Other"));
         component = add(true, QStringLiteral("Comp"));
@@ -55,6 +63,28 @@
         const int id = rs->Fields(QStringLiteral("Id")).Value().toInt();
         rs->Update();
         return id;
+    }
+    // The folder the runs write to.
+    QString location() const { return dir.filePath(QStringLiteral("site")); }
+    // Leaves the server location an empty folder, also before the first run.
+    void clearFiles() {
+        if (!QDir(location()).removeRecursively()) std::abort();
+        if (!QDir().mkpath(location())) std::abort();
+    }
+    // Deletes every run logged so far.
+    void clearLog() {
+        const auto project = engine.Project();
+        project->DeletePublishLogs(user, QString());
+        // A run left here was logged under another name: the log would grow unseen.
+        if (project->UserLogTable()->RecordCountUpTo(1) != 0) std::abort();
+    }
+    // As PublishTemplate publishes the page, but logged under the site's own user.
+    void publish() { engine.PublishObject(page, 0, user, true, nullptr, true, true); }
+    // Handles what the run posted. No event loop runs between two inputs, so the objects
+    // that wait to be deleted are asked for by their event's type.
+    void deliverPosted() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void setCode(bool isComponent, int id, const QString& code) {
         const auto rs = isComponent ? engine.Project()->ComponentsScan() : engine.Project()->TemplatesScan();
@@ -88,6 +118,9 @@
         }
         codes[which] += QString::fromUtf8(kPieces[data[i] % std::size(kPieces)]);
     }
+    // Nothing the inputs before wrote or logged is there for this one.
+    site.clearFiles();
+    site.clearLog();
     site.setCode(false, site.page, codes[0]);
     site.setCode(false, site.other, codes[1]);
     site.setCode(true, site.component, codes[2]);
@@ -96,7 +129,10 @@
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [] { site.engine.StopPublication(); });
     stop.start(2000);
-    site.engine.PublishTemplate(site.page, 0, nullptr);
+    site.publish();
+    stop.stop();
     if (site.engine.IsRunning()) std::abort();
+    // Still within this input, so that a failure in these events is charged to it.
+    site.deliverPosted();
     return 0;
 }
